The tests of the table event reader cover a store read through to its end and a store cut inside a record. They do not cover a user stopping the pass, which is the other documented reason for the reader to end. Please cover a stop that falls before any event of a table. The events before it must be given, reading must end there, and the stop must not be reported as a damaged store.

The comment at the top describes two outcomes: a store read whole, whose events match the store's lists, and a store cut inside a record, which gives the events before the cut and a clear line. `TableEventReader::Next` is documented to return false in three situations: at the end, at a stop, and at a record cut short. The stop is missing from that description, so I want a test for it and a sentence in the comment.

The gap matters because the caller gets the same false in all three cases and can tell a record cut short from the other two through `Problem()`. That text is a line for the log pane. If a stop left text there, a user who stops a pass would probably be told that the working store is damaged. If `Next` ignored the flag, a stop during a pass over a large table would not take effect until the table had been read through.

I considered checking one stop after the first event of one table, but that would miss a reader that only looks at the flag after it has given something. Instead, I take each table the scan has shown, get its event count from `ReadTableLayouts`, and stop before each of its events in turn. For a table with three events, `before` takes the values 0, 1 and 2. With `before` at 1, the reader gives the event with index 0, the flag becomes 1, and the next call must return false with an empty `Problem()`. A reader that ignored the flag would return the event with index 1 there, and `EXPECT_FALSE` would fail. Today nothing in the description at the top calls for that behaviour.

The bound is `before < count`, so at least one event is always left when the flag is set. Stopping after the last event would prove nothing, because `Next` returns false at the end anyway. With `before` at 0 the flag is set before the first call, which covers a pass stopped before it has read anything. Each case uses a fresh reader and its own flag. Whether a reader can continue once the flag is cleared is not documented, so I leave that unasserted. Reading from the start each time makes the work quadratic in a table's event count, which should be fine for a small recorded session.

A table without events skips the inner loop, so the test could pass without checking anything if the scan registered no events. The `stops` counter guards against that by requiring at least one stop to have been tried. The trace names the table and the event the stop falls before, so a failure points to its case. Only the test and the comment need to change, since the behaviour is already what the reader's interface documents.

@@ -2,6 +2,7 @@
 // (../shared/fixtures/workload) scanned into working stores; every table's events read through the reader are
 // those the store's whole lists hold, in the same order, and their rows events decode into every row image that
 // mysqlbinlog prints for the logs. A store cut inside a record gives the events before the cut and a clear line.
+// A stop ends the reading before whichever event comes next, and is not said to be a problem of the store.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -147,4 +148,33 @@
     EXPECT_EQ(s.host.lines[0], line);
 }
 
+TEST(TableEventReader, AStopEndsTheEventsWhereItFallsAndIsNoProblemOfTheStore) {
+    VELQUOR_REQUIRE_FIXTURES(fx);
+    Scanned s;
+    ScanWorkload(fx, s);
+    const std::atomic<int> running {0};
+    std::size_t stops = 0;
+    for (const std::string& shown : s.host.shown) {
+        const std::string database = shown.substr(0, shown.find('.')), table = shown.substr(shown.find('.') + 1);
+        const std::string path = binlog::StorePath(s.settings.storeFolder, database, table);
+        const std::size_t count = binlog::ReadTableLayouts(path, database, table, s.host, running).events;
+        // Stopped before each of the table's events in turn, so that there is always one left to give
+        for (std::size_t before = 0; before < count; ++before, ++stops) {
+            SCOPED_TRACE(shown + ", stopped before event " + std::to_string(before));
+            std::atomic<int> stop {0};
+            binlog::TableEventReader reader;
+            ASSERT_TRUE(reader.Open(path, database, table));
+            binlog::TableEvent ev;
+            for (std::size_t i = 0; i < before; ++i) {
+                ASSERT_TRUE(reader.Next(ev, stop));
+                EXPECT_EQ(ev.index, i);
+            }
+            stop = 1;
+            EXPECT_FALSE(reader.Next(ev, stop));
+            EXPECT_EQ(reader.Problem(), "");
+        }
+    }
+    EXPECT_GT(stops, 0u);
+}
+
 }  // namespace
